Commands forwarded to the running instance ignore a dialog that is already open. A second `kestrova preferences` stacks another preferences dialog on the first. Both hold their own copy of the settings, so saving the older one last undoes what was saved in the newer one. Repeating `upload-settings` while an earlier such command still has its dialog open should not start another either. In both cases the dialog already open should come to the front. When `edit` opens pictures while a modal dialog is up, that dialog should end up in front, because the new editors accept no input until it closes. Replies and exit codes stay as they are.

`open_preferences` builds a `PreferencesDialog` on the stack and calls `exec()` on it, without checking whether one is already running. The comment above the function says that `exec()` blocks in a nested event loop, and that loop is what makes the problem possible. While the first dialog waits for the user, the nested loop keeps delivering timers and other events. A forwarded `preferences` command goes through `later`, whose zero timer therefore fires inside the first dialog's loop and calls `open_preferences` again.

The result is a second modal dialog on top of the first. That is more than clutter, because the dialog reads the settings once when it is built, and saving replaces all of the dialog's keys. Suppose the stored JPEG quality is 90 and the command is sent twice. Both dialogs show 90. The user sets 70 in the upper dialog and saves, which stores 70. The lower dialog still holds 90, so pressing Save there stores 90 again, and the change is lost without any message.

With the new lines, the second command finds the first dialog through `preferences_open`, brings it to the front and returns. Only one dialog shows 90, the user changes it to 70 and saves, and no older copy is left to overwrite that value. The caller still gets the default reply in both cases, since the `preferences` case returns `{}` before the timer has fired.

I put the check in `open_preferences` itself and not in the `preferences` case of the switch. The function is public, so any other caller in the program gets the same protection, and the hazard belongs to the dialog, however it is requested. The pointer has to be file-local state, because a new member would need a change to the class declaration. That fits the behaviour anyway, since a dialog run by `exec()` is application-modal and so concerns the whole process.

A `QPointer` suits this better than a plain pointer or a flag. The dialog is a local variable, so it is destroyed when the function returns, or when an exception unwinds it, and the `QPointer` then becomes null by itself. No exit path has to remember to reset anything. The next `preferences` command after the dialog closes builds a fresh dialog from the current settings, as it does today.

Another option is to drop `exec()` and show the dialog non-modally with `show()`. That would remove the nested loop, but it would also change the function's contract: it would return while the dialog is still open, and the dialog would no longer block the other windows. Callers may rely on either property, so I keep `exec()` and only prevent the second run.

The `upload_settings` case has the same shape, but the dialog is created inside the controller, where I have no pointer to it. `open_upload_settings` forwards to `_open_upload_dialog`, which probably also blocks in `exec()`; that still has to be checked. A flag held for the duration of the call works either way. If the call blocks, a second command arrives while `upload_settings_running` is true and raises the dialog. If the call returns at once, the flag is already false again and the command behaves exactly as now. `QScopedValueRollback` restores the flag even when the call throws.

This flag covers dialogs started by the forwarded command. One opened through another path in the controller does not set it, and handling that belongs where the dialog is created. For the raise itself I use `QApplication::activeModalWidget()`, which returns the modal window that currently takes input. It may be a message box or a file chooser opened from the dialog, and that is the window the user has to deal with first.

The same consideration applies to preferences. If the preferences are open and upload settings lie on top of them, a repeated `preferences` must not leave the blocked preferences window covering the active one. So `open_preferences` raises its own dialog first and the active modal widget last. When the preferences are themselves the active modal widget, the second call merely repeats the request. A minimized window has its minimized state cleared first, because raising alone does not restore it. Whether activation really takes the focus remains up to the window manager.

The `edit` case meets an open dialog differently. It opens its editors synchronously, and a window opened during an application-modal `exec()` receives no input. Today `kestrova edit a.png` with the preferences open puts up an editor that can cover the dialog and does not react, with nothing to explain why. After the loop, the new code brings the active modal widget to the front, but only if at least one editor was opened. With no modal dialog the call does nothing. With `edit bad.png` alone nothing was opened, so the window order is left alone, and the reply still carries `EXIT_USAGE` and the error line.

I leave the capture commands as they are. A capture may deliver its picture later on the event loop, so raising a dialog right after the call could come before the editor exists. The comment on the zero timer does need more detail, though: control may be back in the nested loop of a dialog and not only in the main one, and this is exactly the case a reader of `later` has to keep in mind.

A test should send `preferences` twice, let the event loop run, and count the visible `PreferencesDialog` windows: one, not two. It should then close the dialog and send the command again, expecting a new dialog, which pins down that the pointer clears. Another case minimizes the dialog before the second command and expects it to be restored. For `edit`, a readable file sent while the preferences are open should still add one editor and return exit code 0, with the dialog still the active modal widget. Actual stacking order is better checked by hand, since it depends on the window manager.

@@ -9,19 +9,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr int BALLOON_SHOWN_MS = 5000;
 
+// The dialog that open_preferences() is running, or null. The dialog lives on that function's
+// stack; the pointer clears itself when the dialog is destroyed.
+QPointer<PreferencesDialog> preferences_open;
+
+// True while an upload-settings command is still inside the controller's call. Another command can
+// only see it set when that call blocks in the event loop of its dialog.
+bool upload_settings_running = false;
+
+void bring_to_front(QWidget* window) {
+    // Raising alone does not restore a minimized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal widget is the one that takes the input now: the dialog itself, or a message box
+// or file chooser it has opened. Does nothing when no modal dialog is open.
+void bring_modal_dialog_to_front() {
+    if (QWidget* modal = QApplication::activeModalWidget()) bring_to_front(modal);
+}
+
 } // namespace
 
 // exec() blocks in a nested event loop until the dialog closes, which is why a forwarded command
-// reaches this through a timer.
+// reaches this through a timer. That loop also delivers the next command, so this can be called
+// again while the dialog is open. A second dialog would hold its own copy of the settings, and
+// saving the older one last would undo the newer one's changes: the open dialog is shown instead.
 void Kestrova::open_preferences() {
+    if (preferences_open) {
+        bring_to_front(preferences_open.data());
+        // Another modal dialog may have been opened over the preferences; it has to stay on top,
+        // since the preferences take no input before it closes.
+        bring_modal_dialog_to_front();
+        return;
+    }
     PreferencesDialog dialog;
+    preferences_open = &dialog;
     dialog.exec();
 }
 
@@ -50,8 +85,9 @@
     // Actions run after the reply is on its way: a dialog or an overlay must not keep the caller
     // waiting.
     QPointer<Kestrova> target(&controller);
-    // The zero timer fires once control is back in the event loop. The controller is also the
-    // timer's context, so the action is dropped if the controller is destroyed before then.
+    // The zero timer fires once control is back in an event loop, which may be the nested one of
+    // a dialog that an earlier command opened. The controller is also the timer's context, so the
+    // action is dropped if the controller is destroyed before then.
     auto later = [target](auto action) {
         QTimer::singleShot(0, target.data(), [target, action] {
             if (target) action(*target);
@@ -74,13 +110,21 @@
         later([](Kestrova& k) { k.open_preferences(); });
         return {};
     case Command::upload_settings:
-        later([](Kestrova& k) { k.open_upload_settings(); });
+        later([](Kestrova& k) {
+            if (upload_settings_running) {
+                bring_modal_dialog_to_front();
+                return;
+            }
+            const QScopedValueRollback<bool> running(upload_settings_running, true);
+            k.open_upload_settings();
+        });
         return {};
     case Command::quit:
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         return {};
     case Command::edit: {
         InstanceReply reply;
+        bool opened = false;
         // A file that can't be read does not stop the others: "edit a.png bad.png" opens one
         // editor and replies with EXIT_USAGE and one error line.
         for (const QString& file : request.files) {
@@ -99,7 +143,11 @@
             QPixmap picture = QPixmap::fromImage(image);
             picture.setDevicePixelRatio(1.0);
             controller.open_editor(picture);
+            opened = true;
         }
+        // Editors opened while a modal dialog is up take no input until it closes, so they must
+        // not hide it.
+        if (opened) bring_modal_dialog_to_front();
         return reply;
     }
     // Help and version end up here: no action, just the default reply.
